The lines grid tests do not check which grid an event is delivered to. The test callback drops the window and the level it is called with, so an event passed on with the wrong level would go unnoticed.

Have the key cases for a single grid check the level as well. Also cover several grids open in one window: an event belongs to the newest grid, and its callback's answer comes back unchanged. A grid without a callback gives the documented answer, and so does having no grid open. Nested grids depend on this routing.

The test callback `Record` has the signature of `LinsGridCallback`, which takes a window, a level and an event. It leaves the first two parameters unnamed and pushes only the event into `g_events`. A test that compares `g_events` therefore proves that some callback got the right code, but not that it was told the right grid. If the grid code passed a wrong level, such a comparison would still succeed.

That matters because grids nest up to four levels and the newest one is current. A callback shared by several grids in one window has only the level to tell them apart. The contract of `LinsGridEvent` in `linsgrid.h` is short: it gives the current grid's callback answer, 8 (`kGridNoCallback`) when that grid has no callback, and 0 when no grid is open. Each of these answers can be checked directly, without going through a modal window.

I want `Record` to remember the window and level of its last call in `g_window` and `g_level`, and to keep `g_events` as it is. Turning `g_events` into a list of window, level and event records would also work, but every existing comparison would have to be rewritten for no extra coverage here, since the cases I care about raise at most one event each. The return expression of `Record` stays the same, so existing tests get the same answers as before.

Remembering the last call brings a risk of stale values. If a case raises no event, `g_level` would still hold the level from the case before it. So the three values need to be reset together, with the level going back to -1, which is no valid level. A small helper, `ForgetCalls`, does that in `SetUp` and before each key in the table of `ListViewNotificationsBecomeGridEvents`. Each key case can then expect level 0 when it lists an event and -1 when it lists none.

Take two rows of that table. For F5 the expected events are `{kGridEvF5}`. Today a callback told level 3 would satisfy that comparison, whereas with the level check the case fails unless `g_level` is 0. For PgDn inside the list the expected events are empty, and the level has to stay at -1, which also shows that the reset works.

The nested case needs three grids in one window: the first with `Record`, the second without a callback, the third with `Record` again. I make all three document grids, because then they share the window `w` and no modal window has to be opened and destroyed while the levels are checked. First a real F5 key goes to the newest list view, after it is focused and its first row selected, and the test expects level 2. This covers the path from the list view's notification. I set `kScrStatGridNotify` first, since notifications are raised only while it is on.

After that the test calls `LinsGridEvent(w, kGridEvF8)` directly and closes the newest grid after each call. With `g_accept` at 5, the level 2 grid must answer 5. I choose 5 rather than 1 so that an answer reduced to true or false would show up. The level 1 grid must answer 8 without `Record` being called, so a fallback to an older grid's callback would be caught. The level 0 grid refuses with 0, and `g_events` shows that it was really asked. That separates it from the other 0, the one for no open grid, which is checked before any grid exists and with `g_accept` already at 5.

For the direct calls I also compare the window, because the caller hands it in and the callback takes it as its first argument. For the key I check only the event and the level. The window there is probably `w` too, but the level is what that step is about. Creating or focusing a grid may raise a focus event of its own, so the calls are forgotten after the set-up and right before each event under test. Each `LinsGridClose(-1)` is also expected to answer the level below, which confirms that the next case really talks to the next older grid.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Events the callback saw, and what it answers.
+// Events the callback saw, the window and level of its last call, and what
+// it answers.
 std::vector<int> g_events;
+ui::Hwnd g_window = 0;
+int g_level = -1;
 uint16_t g_accept = 0;
 int g_acceptOnly = 0;  // when set, only this event is accepted
 
-uint16_t Record(ui::Hwnd, int, int event) {
+void ForgetCalls() {
+  g_events.clear();
+  g_window = 0;
+  g_level = -1;
+}
+
+uint16_t Record(ui::Hwnd window, int level, int event) {
   g_events.push_back(event);
+  g_window = window;
+  g_level = level;
   return g_acceptOnly == 0 || g_acceptOnly == event ? g_accept : 0;
 }
 
@@ -40,7 +51,7 @@
     ScreenUiTest::SetUp();
     GridViewReset();
     LinsGridReset();
-    g_events.clear();
+    ForgetCalls();
     g_accept = 0;
     g_acceptOnly = 0;
     WriteTagged("LG.PPN", {kDefinition});
@@ -190,10 +201,11 @@
     SCOPED_TRACE(c.id);
     GridViewSelect(LinsGridHandle(-1), c.startRow, true);
     int top = ui::lv_top_index(v);
-    g_events.clear();
+    ForgetCalls();
     hl->key(c.vk);
     Drive();
     EXPECT_EQ(g_events, c.events);
+    EXPECT_EQ(g_level, c.events.empty() ? -1 : 0);
     EXPECT_EQ(GridViewCurRow(LinsGridHandle(-1)), c.row);
     EXPECT_EQ(ui::lv_top_index(v), top);
     EXPECT_EQ(VarSysIntGet(kSysLastKey), c.lastKey);
@@ -206,6 +218,48 @@
   Drive();
   EXPECT_EQ(g_events, (std::vector<int>{kGridEvFocus, kGridEvClick, kGridEvAccept}));
   EXPECT_TRUE(ui::is_window(v));
+}
+
+TEST_F(LinsGridTest, EventsGoToTheNewestGrid) {
+  ui::Hwnd w = Open();
+  VarIntSetBits(kSysScrStat, kScrStatGridNotify, true);
+  g_accept = 5;
+  EXPECT_EQ(LinsGridEvent(w, kGridEvF8), 0);  // no grid to ask
+  EXPECT_TRUE(g_events.empty());
+  g_accept = 0;
+  const LinsGridCallback callbacks[] = {Record, nullptr, Record};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(LinsGridCreate(S(""), S(""), S(""), 3, 6, kLinsDocument, callbacks[i]), i);
+  // A key in the newest list view.
+  Fill({{"A"}});
+  ASSERT_EQ(LinsGridReload(-1), 0);
+  ui::set_focus(View());
+  GridViewSelect(LinsGridHandle(-1), 0, true);
+  ForgetCalls();
+  hl->key(ui::VK_F1 + 4);
+  Drive();
+  EXPECT_EQ(g_events, (std::vector<int>{kGridEvF5}));
+  EXPECT_EQ(g_level, 2);
+  // Asked directly, each grid closed after its turn.
+  struct Case {
+    const char* id;
+    int level;
+    uint16_t accept, answer;
+    std::vector<int> events;
+  } cases[] = {
+      {"newest accepts", 2, 5, 5, {kGridEvF8}},
+      {"no callback", 1, 5, kGridNoCallback, {}},
+      {"oldest refuses", 0, 0, 0, {kGridEvF8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    g_accept = c.accept;
+    ForgetCalls();
+    EXPECT_EQ(LinsGridEvent(w, kGridEvF8), c.answer);
+    EXPECT_EQ(g_events, c.events);
+    EXPECT_EQ(g_window, c.events.empty() ? 0u : w);
+    EXPECT_EQ(g_level, c.events.empty() ? -1 : c.level);
+    EXPECT_EQ(LinsGridClose(-1), c.level - 1);
+  }
 }
 
 TEST_F(LinsGridTest, ModalGridClosesOnAnAcceptedEvent) {
